The damaged-metadata test says that a file with a damaged chunk converts as it would without that chunk, but it never converts the file without it. For DSF it compares only the exit code, the messages and the sound, so a wrong or leftover tag in the output would go unnoticed. Please have the test hold both outputs against those of the same file without the damaged chunk, which must convert without any warning. Please also cover a tag whose size is just one byte too large, and a damaged comment chunk that follows a good tag.

The test is named ADamagedChunkIsLeftOutAndTheSoundConvertsAsWithoutIt, yet the loop only ever converts `c.bytes`, the damaged input. "As without it" is expressed through an `expected` string built by hand for the DSDIFF output, and for DSF through `dsdiffSound == sound`. The DSDIFF half is strong, because `expected` covers the whole file, `c.kept` included. The DSF half is much weaker.

`readDsf` also returns a `tag`, and the loop does not look at it. Suppose the converter warned about a damaged "ID3 " chunk and still wrote some of its bytes at the end of the DSF file. The exit code would be 0, `dsf.err` would equal `c.warnings`, and the sound would match, so the present lines would pass. Since the warning says that the chunk is not kept, that is exactly the mistake this test should catch.

I could write down the expected DSF file by hand, as is done for DSDIFF, but that would need the block layout and the rule for a tag built from the input's texts, and the test would then repeat the DSF writer. The loop already has a simpler reference at hand: the same `file` with `afterSound` set to `c.kept`. That is the input without its damaged chunk, and comparing whole outputs with it states the claim in the test's name directly. This works for the "PROP" case too, because its damaged tag is simply absent from `file`, and what that case keeps is `comt` behind the sound.

The comparison does not replace the existing checks. If both conversions went wrong in the same way, comparing them would show nothing, so the hand-built `expected` and the check of `dsdiffSound` stay as the absolute reference. The undamaged conversion must also return 0 and print nothing to `err`. That pins the other side of the rule: a kept chunk that ends together with its form is not damaged and must not be warned about.

Each case now needs four conversions instead of two, and spelling out the argument list and the temporary folder each time would bury the checks. A small helper, `convertTo`, takes the input bytes and an output name, and returns the `ConversionRun` together with the bytes of the output. Every call gets its own `TempDir`, so no conversion can find a file that an earlier one left behind. The output is read before the folder is removed, because `dir` lives until the helper returns.

The first case declares 5000 bytes where only "cut" follows, so even a sloppy bound would catch it. The closest overrun is more telling. I use a tag with a declared size of 5 and the four bytes "cuts" behind its header. Four bytes keep the form's content even, so no pad byte follows that could stand in for the missing fifth byte. For this input the expected warning names "ID3 " at `soundEnd + comt.size()`; `comt` takes 16 bytes, a 12-byte header and "kept", so that is 16 bytes behind the end of the sound. The 16 bytes of `comt` are still kept.

The other new case puts a damaged comment chunk behind a good tag. The tag comes from `id3v23Tag("Title", "Maker")`, wrapped in an "ID3 " chunk, and behind it stands a "COMT" header that declares 5000 bytes with only "cut" following. The DSDIFF output has to end with the whole tag chunk, and the warning names "COMT" at `soundEnd + tag.size()`. This matters for the DSF comparison, because a DSF output carries the input's tag, so here there should be a real tag in both files to compare. If the damage behind it made the converter drop that tag, the present DSF checks would still pass, whereas the whole-file comparison fails.

I do not compare the DSF tag with the bytes of `id3v23Tag` directly. The converter's interface says that a DSF output holds the input's tag, but whether it is copied byte for byte still has to be checked, and this test does not depend on it. It only needs the damaged chunk to make no difference. The comparison does assume that the DSF writer is deterministic, which is probably so, since nothing in its interface suggests a time or a random value in the output.

The new cases and checks stay inside the table and the loop, so the cases that exist already gain the stronger checks as well. `SCOPED_TRACE(c.name)` still names the case for any failure, including one in the undamaged conversion, and the line number tells the two conversions apart. File contents are compared with `EXPECT_TRUE(a == b)`, as the loop does now, so that a mismatch does not print kilobytes of binary data.

@@ -19,6 +19,21 @@
         + ") runs past the end of its container or of the file: it is not kept.\n";
 }
 
+// One conversion: what it printed and returned, and the bytes of the file it wrote.
+struct Converted {
+    ConversionRun run;
+    std::string output;
+};
+
+// Converts `input` to a file named `outputName`, whose ending chooses the format, in a fresh folder.
+Converted convertTo(const std::string& input, const char* outputName)
+{
+    const TempDir dir;
+    writeFile(dir.path("in.dff"), input);
+    const ConversionRun run = runConvert({ "-i", dir.path("in.dff").string(), "-o", dir.path(outputName).string() });
+    return { run, readFile(dir.path(outputName)) };
+}
+
 TEST(MetadataDamage, ADamagedChunkIsLeftOutAndTheSoundConvertsAsWithoutIt)
 {
     DstFile file;
@@ -28,6 +43,7 @@
     file.frames = { plainFrame(sound) };
     const std::size_t soundEnd = file.bytes().size();
     const std::string comt = chunk("COMT", "kept");
+    const std::string tag = chunk("ID3 ", id3v23Tag("Title", "Maker"));
     // "PROP" whose size ends 12 bytes into the data of its "ID3 " chunk (36 zero bytes): the walk
     // of the form goes on behind it through two empty chunks to the sound.
     DstFile propTag = file;
@@ -51,6 +67,18 @@
               return damaged.bytes();
           }(),
             comt, warning("ID3 ", soundEnd + comt.size()) },
+        { "a tag one byte larger than the form", [&] {
+              DstFile damaged = file;
+              damaged.afterSound = comt + chunkHeader("ID3 ", 5) + "cuts";
+              return damaged.bytes();
+          }(),
+            comt, warning("ID3 ", soundEnd + comt.size()) },
+        { "a comment chunk larger than the form, behind a good tag", [&] {
+              DstFile damaged = file;
+              damaged.afterSound = tag + chunkHeader("COMT", 5000) + "cut";
+              return damaged.bytes();
+          }(),
+            tag, warning("COMT", soundEnd + tag.size()) },
         { "a tag in PROP larger than PROP", propTagBytes, comt, warning("ID3 ", propTagAt) },
         { "a comment chunk cut by the end of the file, the form's size intact", [&] {
               DstFile damaged = file;
@@ -62,20 +90,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeFile(dir.path("in.dff"), c.bytes);
-        const ConversionRun dsdiff = runConvert({ "-i", dir.path("in.dff").string(), "-o", dir.path("out.dff").string() });
-        EXPECT_EQ(dsdiff.exitCode, 0);
-        EXPECT_EQ(dsdiff.err, c.warnings);
+        const Converted dsdiff = convertTo(c.bytes, "out.dff");
+        EXPECT_EQ(dsdiff.run.exitCode, 0);
+        EXPECT_EQ(dsdiff.run.err, c.warnings);
         std::string expected = dsdHeaderImage(1, 64) + sound + c.kept; // mono is numbered in DSDIFF output
         expected.replace(4, 8, bigEndianBytes(8, expected.size() - 12));
         expected.replace(126 - 8, 8, bigEndianBytes(8, sound.size()));
-        EXPECT_TRUE(readFile(dir.path("out.dff")) == expected);
+        EXPECT_TRUE(dsdiff.output == expected);
 
-        const ConversionRun dsf = runConvert({ "-i", dir.path("in.dff").string(), "-o", dir.path("out.dsf").string() });
-        EXPECT_EQ(dsf.exitCode, 0);
-        EXPECT_EQ(dsf.err, c.warnings);
-        EXPECT_TRUE(readDsf(readFile(dir.path("out.dsf"))).dsdiffSound == sound);
+        const Converted dsf = convertTo(c.bytes, "out.dsf");
+        EXPECT_EQ(dsf.run.exitCode, 0);
+        EXPECT_EQ(dsf.run.err, c.warnings);
+        EXPECT_TRUE(readDsf(dsf.output).dsdiffSound == sound);
+
+        // The same file without the damaged chunk: no warning, and the same outputs to the byte.
+        DstFile undamaged = file;
+        undamaged.afterSound = c.kept;
+        const Converted undamagedDsdiff = convertTo(undamaged.bytes(), "out.dff");
+        EXPECT_EQ(undamagedDsdiff.run.exitCode, 0);
+        EXPECT_EQ(undamagedDsdiff.run.err, "");
+        EXPECT_TRUE(dsdiff.output == undamagedDsdiff.output);
+        const Converted undamagedDsf = convertTo(undamaged.bytes(), "out.dsf");
+        EXPECT_EQ(undamagedDsf.run.exitCode, 0);
+        EXPECT_EQ(undamagedDsf.run.err, "");
+        EXPECT_TRUE(dsf.output == undamagedDsf.output);
     }
 }
 
